The captures that the image tests take of saves keep the name of the GDI+ call and its parameter block, but not which image was handed over or which encoder was chosen. A file save given the wrong encoder, or an added image swapped with the one it joins, leaves the same record as a correct call. The captured saves should show the images and the encoder too. The tests should check them for PNG, JPEG, GIF and BMP file saves, with the format named or omitted, for JPEG saves to bytes, after loading another picture, and for added frames.

`SaveCall` is the record the tests keep of one save that reaches GDI+. Today it holds the name of the call, the bytes of the parameter block and the bytes at each value address. `Capture` receives just the name and the `parameters` pointer, so nothing else about the call can end up in the record.

The replacements for the file save and the two add calls make the loss plain, because they leave their other arguments unnamed. `CaptureToFile` ignores the image and the `CLSID`, and `CaptureAddImage` ignores both image handles. Each then returns 0, the status for success. The code under test therefore sees a successful save whatever it passed in those positions, and the test has no record from which it could object.

Two concrete calls show the gap. Suppose a PNG picture is saved to a file as JPEG without parameters. The record is "file" with an empty block and no values, and it would be exactly the same if the class id of the PNG encoder had been passed instead. Likewise, if `SaveAddImage` handed over its two images in the wrong order, the record would still read "addimage" with the same 32-byte block.

The stream save is in a better position, since `CaptureToStream` passes its arguments on to the platform and the resulting bytes can be examined. Its record is just as thin, though. Recording the encoder there as well lets one check serve both ways of saving, and it points at the wrong argument directly instead of leaving a reader to infer it from the encoded bytes.

I want the record itself to grow, not a second set of replacement functions. The seam table has one entry per save call, so another recorder would compete with `SaveCapture` for the same entries. The missing arguments already arrive at the functions installed today. Passing them through `Capture` keeps one list in call order, with everything about a call in one element.

`SaveCall` gains `image`, `other` and `encoder`. The handles are kept as plain pointers because the tests only compare them with `GetNativeObject()` and never follow them. The class id is copied into `Bytes`, since the memory behind the `CLSID` pointer probably belongs to the caller and need not outlast the call. That is the same treatment the parameter block already gets.

Not every call has all of these arguments. The stream, file and plain add calls involve a single image, so they record a null `other`. The two add calls have no class id, so `encoder` stays empty for them, which is distinct from sixteen zero bytes. An empty vector thus means that the call named no encoder, while zeros would mean that a class id was passed and matched nothing useful.

For the expected encoder I use `FindEncoderClsidByFormat` and convert its text with `TextToClsid`. Comparing against the installed list avoids a table of class ids for four formats. There is one trap: `TextToClsid` answers sixteen zeros for a text that is no GUID, so an empty lookup result would agree with a save that was handed zeros. The check therefore asserts that the lookup found something before it compares the bytes.

Using the library's own lookup and conversion for the expectation has a cost, because the save probably relies on the same functions and a shared mistake would cancel out. I pin the JPEG encoder separately with literal bytes. `{557CF401-1A04-11D3-9A73-0000F81EF32E}` is stored with its first three groups little-endian, so the record must begin with 01 F4 7C 55, then 04 1A and D3 11. Under the new lines, the PNG-to-JPEG file save from my first example carries this class id, and the PNG encoder's id would fail the comparison.

The main new test goes through `kFormats`. For each format it saves a PNG picture to a file with the format named, then saves a picture already in that format with the format omitted. Both must hand over the encoder of that format. Naming the format on a PNG shows that the request wins over the raw format, at least for the three formats that are not PNG, while omitting it shows that the raw format is used. The set of encoders collected over the loop must have four members, so a lookup that gave one answer for all of them would be noticed.

I keep the four-format part on file saves on purpose. `CaptureToFile` only records, so the choice of encoder is observed without asking GDI+ to encode anything. A stream save really does encode, and Wine's GIF encoder accepts only an 8-bit indexed source. Saving an arbitrary picture as GIF there would test the platform instead of the argument. The stream part therefore asks for JPEG only, once from each kind of source picture, and also confirms that the bytes look like a JPEG.

The pictures are loaded before the capture is installed in each turn of the loop. Should the fixture itself save through the same table, its calls would otherwise count among the test's three. Creating `SaveCapture` afterwards also clears the list, so the indices 0, 1 and 2 always refer to the current format. Its destructor puts the platform calls back before the two images are destroyed.

A second test covers an object that is used again. It loads a PNG, saves without a format, then loads a BMP into the same object and saves once more. The first record must name the PNG encoder and the second the BMP encoder, each with the handle held at that moment. I compare each record before moving on, because the next load replaces the handle. I also do not require the two handles to differ, since an allocator may reuse an address.

The existing check of the add calls is the natural place for the image order. For "add", `image` must be the object's own handle and `other` null. For "addimage", `other` must be the handle of the image being added, so swapping the two now fails both comparisons. The block checks in that loop keep their expectations, and the new fields add no call to the list, so the counts of captured saves hold as they are.

@@ -223,12 +223,19 @@
   return v;
 }
 
-// What one save call was handed: the name of the call, the block's bytes and, for each
-// parameter, the bytes at its value address (read while the call lasted).
+// What one save call was handed: the name of the call, the images, the encoder's class id, the
+// block's bytes and, for each parameter, the bytes at its value address (read while the call
+// lasted).
 struct SaveCall {
+  std::string call;
+  // The image the call is made on and the one added to it. They are only compared, never used;
+  // other is null for the calls that take a single image.
+  void* image;
+  void* other;
+  // The sixteen bytes of the class id, or empty for the calls that name no encoder.
+  Bytes encoder;
   // The block stays empty when the save was given no parameters. Values has one entry per
   // parameter walked, empty for an address of 0, so both can be indexed by the same number.
-  std::string call;
   Bytes block;
   std::vector<Bytes> values;
 };
@@ -236,8 +243,13 @@
 // the current test.
 std::vector<SaveCall> g_saves;
 
-void Capture(const char* call, const void* parameters) {
-  SaveCall c{call, {}, {}};
+void Capture(const char* call, void* image, void* other, const CLSID* clsid, const void* parameters) {
+  SaveCall c{call, image, other, {}, {}, {}};
+  // Copied like the block, since the caller's class id need not outlast the call.
+  if (clsid) {
+    const uint8_t* id = reinterpret_cast<const uint8_t*>(clsid);
+    c.encoder.assign(id, id + sizeof(CLSID));
+  }
   if (parameters) {
     const uint8_t* p = static_cast<const uint8_t*>(parameters);
     uint32_t count = 0;
@@ -265,21 +277,21 @@
 int WINAPI CaptureToStream(void* image, IStream* stream, const CLSID* clsid, const void* parameters) {
   // Records first, then calls the platform's own function. Going through the active table instead
   // would lead straight back here.
-  Capture("stream", parameters);
+  Capture("stream", image, nullptr, clsid, parameters);
   return PlatformGraphicsSeams().SaveImageToStream(image, stream, clsid, parameters);
 }
 // Returns 0, the GDI+ status for success, so the caller reports a saved file although none is
 // written.
-int WINAPI CaptureToFile(void*, const WCHAR*, const CLSID*, const void* parameters) {
-  Capture("file", parameters);
+int WINAPI CaptureToFile(void* image, const WCHAR*, const CLSID* clsid, const void* parameters) {
+  Capture("file", image, nullptr, clsid, parameters);
   return 0;
 }
-int WINAPI CaptureAdd(void*, const void* parameters) {
-  Capture("add", parameters);
+int WINAPI CaptureAdd(void* image, const void* parameters) {
+  Capture("add", image, nullptr, nullptr, parameters);
   return 0;
 }
-int WINAPI CaptureAddImage(void*, void*, const void* parameters) {
-  Capture("addimage", parameters);
+int WINAPI CaptureAddImage(void* image, void* other, const void* parameters) {
+  Capture("addimage", image, other, nullptr, parameters);
   return 0;
 }
 
@@ -358,6 +370,11 @@
   // alike.
   for (int i : {2, 3}) {
     EXPECT_EQ(g_saves[i].call, i == 2 ? "add" : "addimage");
+    // The object the call is made on comes first and the added image second; neither call names an
+    // encoder.
+    EXPECT_EQ(g_saves[i].image, image.GetNativeObject());
+    EXPECT_EQ(g_saves[i].other, i == 2 ? nullptr : other.GetNativeObject());
+    EXPECT_TRUE(g_saves[i].encoder.empty());
     ASSERT_EQ(g_saves[i].block.size(), 32u);
     EXPECT_EQ(U32At(g_saves[i].block, 0), 1u);
     ExpectParameter(g_saves[i], 0, kSaveFlagBytes, 1, 4, {23, 0, 0, 0});
@@ -377,6 +394,66 @@
   EXPECT_TRUE(image.SaveToBytes(Text(kImageFormatJpeg), &one).empty());
   EXPECT_EQ(image.Library().g_lastGdiplusStatus, 2);
   EXPECT_EQ(g_saves.size(), 5u);
+}
+
+// The JPEG encoder's class id {557CF401-1A04-11D3-9A73-0000F81EF32E} as it lies in memory.
+const Bytes kJpegEncoderBytes = {0x01, 0xF4, 0x7C, 0x55, 0x04, 0x1A, 0xD3, 0x11,
+                                 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E};
+
+// A captured save of one image: the call it went through, the handle the image holds now and the
+// encoder that the lookup gives for the format.
+void ExpectSave(const SaveCall& c, const char* call, const GdiplusImage& image, const Text& format) {
+  SCOPED_TRACE(testing::Message() << call << " save as " << format);
+  EXPECT_EQ(c.call, call);
+  EXPECT_EQ(c.image, image.GetNativeObject());
+  EXPECT_EQ(c.other, nullptr);
+  const Text clsid = FindEncoderClsidByFormat(format);
+  // An empty text would convert to sixteen zeros and agree with a save that was handed zeros.
+  ASSERT_FALSE(clsid.empty());
+  EXPECT_EQ(c.encoder, TextToClsid(clsid));
+}
+
+TEST(GdiplusImage, SavesHandGdiplusTheEncoderOfTheFormat) {
+  const std::string path = TempFile("graphics_core_encoder.out");  // never written
+  std::set<Bytes> encoders;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    GdiplusImage png, same;
+    ASSERT_TRUE(png.LoadFromBytes(fixtures::MakePicture(PictureKind::Png, 4, 4)));
+    ASSERT_TRUE(same.LoadFromBytes(fixtures::MakePicture(f.kind, 4, 4)));
+    // Installed after the pictures are made, and with an empty list for every format.
+    SaveCapture capture;
+    // A format that is named wins over the raw one; an omitted format means the raw one.
+    EXPECT_TRUE(png.SaveToFile(path, Text(f.guid)));
+    EXPECT_TRUE(same.SaveToFile(path));
+    // The stream save really encodes, so it asks for JPEG, which takes a picture of any kind here.
+    EXPECT_TRUE(fixtures::LooksLikeJpeg(same.SaveToBytes(Text(kImageFormatJpeg))));
+    ASSERT_EQ(g_saves.size(), 3u);
+    ExpectSave(g_saves[0], "file", png, f.guid);
+    ExpectSave(g_saves[1], "file", same, f.guid);
+    ExpectSave(g_saves[2], "stream", same, kImageFormatJpeg);
+    EXPECT_EQ(g_saves[2].encoder, kJpegEncoderBytes);
+    encoders.insert(g_saves[0].encoder);
+  }
+  // Four formats, four different encoders.
+  EXPECT_EQ(encoders.size(), 4u);
+}
+
+TEST(GdiplusImage, SavesAfterLoadingAgainHandTheNewImage) {
+  const Bytes png = fixtures::MakePicture(PictureKind::Png, 4, 4);
+  const Bytes bmp = fixtures::MakePicture(PictureKind::Bmp, 4, 4);
+  const std::string path = TempFile("graphics_core_again.out");  // never written
+  GdiplusImage image;
+  SaveCapture capture;
+  ASSERT_TRUE(image.LoadFromBytes(png));
+  EXPECT_TRUE(image.SaveToFile(path));
+  ASSERT_EQ(g_saves.size(), 1u);
+  // Compared before the next load, which replaces the handle.
+  ExpectSave(g_saves[0], "file", image, kImageFormatPng);
+  ASSERT_TRUE(image.LoadFromBytes(bmp));
+  EXPECT_TRUE(image.SaveToFile(path));
+  ASSERT_EQ(g_saves.size(), 2u);
+  ExpectSave(g_saves[1], "file", image, kImageFormatBmp);
 }
 
 TEST(GdiplusImage, DisposeTwice) {
